The Susun round tests check that a player's stand makes the user leave when a friend's table is waiting. They do not check the same stand in a round where no such table was asked for, so a client that left after any stand would pass that check too. Please cover that ordinary stand: the seat empties and the user stays at the table.

AFriendsTableWaitingForTheRoundIsJoinedWhenAPlayerStands joins the table, starts round 7 for seats 1 and 3, sets GlobalVariable::targetGameCode and delivers "join_room_friend". It then checks the notice and that no "exit_room" has gone out. After "player_stand" for uid 7001 at seat 3, it expects one "exit_room" and Game().isExit set. This shows that the user leaves, but not that the waiting table is the reason.

The gap shows up with a hypothetical fault. Suppose the stand handler sends "exit_room" without looking at GlobalVariable::isAutoJoin. The count is still 0 before the stand and 1 after it, so the present checks all pass, although every ordinary stand would throw the remaining player out. What is missing is the same sequence without "join_room_friend". There the count has to be 0 after the stand and isExit has to be false, and the faulty handler would give 1 and true.

The two cases should differ in one thing only, so I want them to share the start of the round. A fixture helper, BeginRound, delivers the same "newround" body as today and takes an option for the friend's table. With true, it also sets the target game and delivers "join_room_friend", in the present order, so the existing test sends the same messages and keeps its checks. By default it stops after "newround". A case table like the one used for closing popups would also work, but the notice and the assertion that isAutoJoin is set belong to one case only, and branches for them would make the loop harder to read than two short tests.

A test that expects nothing to be sent can pass for the wrong reason, for instance when the stand is ignored altogether. I therefore check that PlayerBySeat(3) finds a view before the stand and returns nullptr after it. DMSGameManager documents players_ as holding one view per seated player, so the view should be gone once the stand is handled. The friend's-table case already relies on the stand taking effect within the frame that Deliver runs, so no extra waiting should be needed. I also assert that isAutoJoin is false before the stand, because a flag left over from elsewhere would turn this into the other case. The fixture starts each test from a reset world, so that assertion should hold.

The last check is that the current scene is still DMSScene::kSceneKey. It complements the count of "exit_room", since a client could also leave by changing the scene without sending the request. Nothing in the table's own code has to change: the new case only pins down what an ordinary stand should already do. The seat numbers, the uid and the round id stay the same in both tests, so if only one of them fails, the friend's table is the first place to look.

@@ -69,6 +69,14 @@
     Deliver("gamestate_discard", Json::object());
     rt->RunFor(0.3);
     Deliver("gamestate_none", Json::object());
+  }
+  // A round of the user and Rina begins; with `friendsTable` the user asks for
+  // a friend's table in another game while it runs.
+  void BeginRound(bool friendsTable = false) {
+    Deliver("newround", {{"roundId", 7}, {"totalbet", 1000}, {"firstTurnSeatid", 3}, {"seatids", {1, 3}}});
+    if (!friendsTable) return;
+    GlobalVariable::targetGameCode = "DMQ";
+    Deliver("join_room_friend", Json::object());
   }
   DMSHand& Hand() { return *Game().LocalPlayer()->hand_; }
   // The backs still lying in the own hand.
@@ -190,9 +198,7 @@
 
 TEST_F(RoundFlowTest, AFriendsTableWaitingForTheRoundIsJoinedWhenAPlayerStands) {
   Join();
-  Deliver("newround", {{"roundId", 7}, {"totalbet", 1000}, {"firstTurnSeatid", 3}, {"seatids", {1, 3}}});
-  GlobalVariable::targetGameCode = "DMQ";
-  Deliver("join_room_friend", Json::object());
+  BeginRound(true);
   ASSERT_TRUE(GlobalVariable::isAutoJoin);
   EXPECT_EQ(NoticeText(), "You will join automatically when your game is over");
   EXPECT_EQ(Count("exit_room"), 0u);
@@ -201,5 +207,18 @@
   EXPECT_TRUE(Game().isExit);
 }
 
+TEST_F(RoundFlowTest, AStandWithNoFriendsTableWaitingLeavesTheUserAtTheTable) {
+  Join();
+  BeginRound();
+  ASSERT_FALSE(GlobalVariable::isAutoJoin);
+  ASSERT_NE(Game().PlayerBySeat(3), nullptr);
+  Deliver("player_stand", {{"uid", 7001}, {"seatid", 3}});
+  // The stand was taken: the seat is empty, and the user still sits here.
+  EXPECT_EQ(Game().PlayerBySeat(3), nullptr);
+  EXPECT_EQ(Count("exit_room"), 0u);
+  EXPECT_FALSE(Game().isExit);
+  EXPECT_TRUE(InScene(DMSScene::kSceneKey));
+}
+
 }  // namespace
 }  // namespace susun::test
